The block reading tests pin what a reading reports as replaced on one side only: the blocks before the replaced range must be the earlier ones, but nothing compares those after it. A reading could report too small a range and pass, and whoever redoes only the reported blocks would then show stale ones. The tests should also require that the blocks after the range are the earlier ones, with only their lines and table positions moved. Directed edits should be checked when undone too, and two separate edits joined into one change should be covered.

The tests around `BlockReading` make two kinds of claim. The first is that `reading.blocks()` equals `markdown::blocks` of the edited text, and that claim is complete. The second is about `reading.replaced()`, and there the checks go only half way. They compare the number of blocks and then loop from 0 up to `replaced.first`, so they never look at the blocks that follow the replaced range.

That half matters because of what `Replaced` promises: the earlier blocks from `first` to `first + removed` became the new ones from `first` to `first + added`. Everything outside that range is therefore claimed to be an earlier block. A caller that keeps something per block would probably trust this and redo only the reported range. If the range ends too early, the block list itself is still right, but whatever that caller keeps for a changed block is stale.

A small example shows the gap. Take the text "- a\n\nb\n\nc\n" and replace the letter b with d. Both texts have three blocks, and the second one differs. Suppose a faulty reading produces the right blocks but reports `first`, `removed` and `added` all as 0. The present count check computes 3 - 0 + 0 and finds 3, the loop up to `replaced.first` has no iterations, and the local limits of 4 hold for two zeros. The wrong report passes.

With the blocks after the range compared as well, the same report fails. The loop starts at `first + removed`, which is 0, and matches the list item. At index 1 it then compares the paragraph b with the paragraph d. A correct report of 1, 1 and 1 passes, because index 0 is compared before the range, index 2 is compared after it, and index 1 is the replaced block.

The blocks after the range cannot be compared directly, as the ones before it are. Headings, paragraphs, list items and quotes carry the index of their first line, and a table carries byte offsets for its start, its end, its rows, their pipes and their cells, and its separator row. An edit above them changes these numbers without changing the blocks. So I need a helper that takes an earlier block and gives the block it should have become, and I compare that with the new one. Code, embeds and rules hold no position, so they must be equal as they are.

I considered clearing the positions on both sides before comparing, which would need no amounts at all. It would be weaker, since a table matched with another table of the same cells elsewhere in the note would count as the same block. Moving the positions by the exact amount the edit implies keeps the comparison strict. It also checks the positions against a second, independent calculation, besides the equality with the whole reading.

The amounts come from the two texts alone. A block after the change has every line feed of the change above it, so its line moves by the difference in the number of line feeds. Its bytes move by the difference in size. A carriage return needs no special treatment, because lines are cut at line feeds only.

Either difference can be negative, and the positions are `std::size_t`. I let the subtraction wrap, since unsigned arithmetic is defined to do so and adding the wrapped amount gives the right position. For "x\n\ny\n" with "x\n" deleted, the line feeds go from 3 to 2, so the paragraph y at line 2 is moved to line 1, which is where the reading of "\ny\n" has it. Signed types would need casts at every addition without making the test clearer.

The directed and the random tests repeat the same sequence of checks: read whole, compare the blocks, compare the count, compare the blocks before the range. I put that sequence into one function, `expect_reading_of`, and add the missing comparison there, so that both tests get it and cannot drift apart. It also asserts that the range lies within both block lists. Without that, a bad report could send the loops past the end of a vector instead of failing cleanly.

The fatal checks inside a helper return only from the helper. The random test keeps one reading across a run of edits, so carrying on after a failure would bury the first mismatch under later ones. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the present assertions do. In `expect_read_again` the limits on a local edit may still run after a failure, which is harmless because they only read two numbers.

Each directed edit should also be undone. An undo swaps the removed and inserted lengths, so the blocks below move in the opposite direction, and edits that join or delete blocks become edits that split or create them. I pass false for `local` in that direction, because the table of edits states how far the forward edit reaches and says nothing about the reverse. The exactness checks apply in full either way.

The remaining gap is a change that stands for more than one edit. `platform::then` joins two changes into a single one covering both stretches and the text between them, and `read_again` takes a `TextChange` without knowing how it was made. I use the padded note, add a list item after its last paragraph, then delete its heading. The later edit thus lies before the earlier one, which is the order in which offsets are easiest to get wrong.

That case also gives mixed amounts. The first edit inserts "\n- novo\n", which is 8 bytes with two line feeds, and the second removes "# Título\n", which is 10 bytes with one line feed, since the í takes two bytes. The paragraphs below must therefore move down one line although the text is 2 bytes shorter. I also assert that `first` is above 0 and that the range ends before the last earlier block. Otherwise a reading that replaced everything would satisfy the comparisons trivially.

What the tests pin down afterwards is the whole contract of `replaced()`: the blocks before the range are equal, the blocks after it are equal once moved, and the counts and bounds agree. I do not check the addresses of the kept blocks. The header speaks of blocks staying in place in memory, but how far that holds when the vector grows would have to be checked against the implementation first. The reader itself needs no change, and the new checks ask only for what the header already states.

@@ -1,12 +1,17 @@
 // A note's blocks read again around an edit must be exactly the edited note's blocks read whole,
-// and an edit of one place in a long note must re-read only the blocks about it.
+// and an edit of one place in a long note must re-read only the blocks about it. The blocks
+// outside what a reading says it replaced must be the earlier ones, moved by the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "markdown.h"
+#include "platform/text_change.h"
 
 namespace {
 
@@ -88,6 +93,55 @@
     {"everything deleted", NOTE, "", false},
 };
 
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An earlier block as it must stand after an edit above it: its line moved by `lines`, a table's
+// positions by `bytes`. A move towards the start is an amount that wraps round.
+markdown::Block moved_block(markdown::Block block, std::size_t lines, std::size_t bytes) {
+    using markdown::Block;
+    const auto move_row = [bytes](markdown::Row& row) {
+        for (std::size_t& pipe : row.pipes) pipe += bytes;
+        for (markdown::Cell& cell : row.cells) {
+            cell.start += bytes;
+            cell.end += bytes;
+        }
+        row.start += bytes;
+        row.end += bytes;
+    };
+    if (auto* heading = std::get_if<Block::Heading>(&block)) heading->line += lines;
+    if (auto* paragraph = std::get_if<Block::Paragraph>(&block)) paragraph->line += lines;
+    if (auto* item = std::get_if<Block::ListItem>(&block)) item->line += lines;
+    if (auto* quote = std::get_if<Block::Quote>(&block)) quote->line += lines;
+    if (auto* table = std::get_if<Block::Table>(&block)) {
+        for (markdown::Row& row : table->rows) move_row(row);
+        move_row(table->separator);
+        table->start += bytes;
+        table->end += bytes;
+    }
+    return block;
+}
+
+// `reading`, gone on from `before` with the blocks `was` to `after`, is `after` read whole, and
+// the blocks outside what it replaced are the earlier ones: those after it only moved.
+void expect_reading_of(const markdown::BlockReading& reading, std::string_view before,
+                       const std::vector<markdown::Block>& was, std::string_view after) {
+    const std::vector<markdown::Block> whole = markdown::blocks(after);
+    ASSERT_EQ(reading.blocks(), whole);
+    const markdown::BlockReading::Replaced& replaced = reading.replaced();
+    ASSERT_LE(replaced.first + replaced.removed, was.size());
+    ASSERT_LE(replaced.first + replaced.added, whole.size());
+    ASSERT_EQ(was.size() - replaced.removed + replaced.added, whole.size());
+    for (std::size_t i = 0; i < replaced.first; ++i) ASSERT_EQ(was[i], whole[i]) << i;
+    const std::size_t lines = line_feeds(after) - line_feeds(before);
+    const std::size_t bytes = after.size() - before.size();
+    for (std::size_t i = replaced.first + replaced.removed; i < was.size(); ++i) {
+        const std::size_t now = i - replaced.removed + replaced.added;
+        ASSERT_EQ(moved_block(was[i], lines, bytes), whole[now]) << i;
+    }
+}
+
 void expect_read_again(const std::string& before, std::size_t at, std::size_t removed,
                        std::string_view inserted, bool local) {
     markdown::BlockReading reading;
@@ -96,11 +150,8 @@
     std::string after = before;
     after.replace(at, removed, inserted);
     reading.read_again(after, {.start = at, .removed = removed, .inserted = inserted.size()});
-    const std::vector<markdown::Block> whole = markdown::blocks(after);
-    ASSERT_EQ(reading.blocks(), whole);
+    expect_reading_of(reading, before, was, after);
     const markdown::BlockReading::Replaced& replaced = reading.replaced();
-    ASSERT_EQ(was.size() - replaced.removed + replaced.added, whole.size());
-    for (std::size_t i = 0; i < replaced.first; ++i) EXPECT_EQ(was[i], whole[i]) << i;
     if (local) {
         EXPECT_LE(replaced.removed, 4u);
         EXPECT_LE(replaced.added, 4u);
@@ -115,6 +166,10 @@
             const std::size_t at = before.find(edit.find);
             ASSERT_NE(at, std::string::npos);
             expect_read_again(before, at, edit.find.size(), edit.with, edit.local);
+            // The edit undone: the blocks after it move the other way.
+            std::string after = before;
+            after.replace(at, edit.find.size(), edit.with);
+            expect_read_again(after, at, edit.with.size(), edit.find, false);
         }
     }
 }
@@ -163,7 +218,7 @@
 }
 
 // A reading kept across a run of random edits is at every step the edited text read whole, and
-// the blocks before what it replaced are the earlier ones.
+// the blocks before and after what it replaced are the earlier ones, the latter moved.
 TEST(MarkdownBlockReading, RandomEditsReadAgainInPlaceGiveTheTextReadWhole) {
     const std::vector<std::string> inserts = {"\n", "|",    "-|-\n", "```",  "```\n", "> ",  "# ",
                                               "- ", "\n\n", "x",     "\r\n", " ",     "[!a]"};
@@ -185,13 +240,31 @@
             text.replace(at, cut, insert);
             reading.read_again(text, {.start = at, .removed = cut, .inserted = insert.size()});
             SCOPED_TRACE(before + "\n=>\n" + text);
-            const std::vector<markdown::Block> whole = markdown::blocks(text);
-            ASSERT_EQ(reading.blocks(), whole);
-            const markdown::BlockReading::Replaced& replaced = reading.replaced();
-            ASSERT_EQ(was.size() - replaced.removed + replaced.added, whole.size());
-            for (std::size_t i = 0; i < replaced.first; ++i) ASSERT_EQ(was[i], whole[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_reading_of(reading, before, was, text));
         }
     }
 }
 
+// Two edits joined into one change, the later one before the earlier in the text: the blocks
+// above both stand, and those below both move by what the two did together.
+TEST(MarkdownBlockReading, TwoEditsJoinedIntoOneChangeLeaveTheBlocksOutsideThem) {
+    const std::string before = padded(NOTE);
+    std::string text = before;
+    const auto replace = [&text](std::string_view find, std::string_view with) {
+        const std::size_t at = text.find(find);
+        text.replace(at, find.size(), with);
+        return platform::TextChange{.start = at, .removed = find.size(), .inserted = with.size()};
+    };
+    const platform::TextChange below = replace("Fim.\n", "Fim.\n\n- novo\n");
+    const platform::TextChange above = replace("# Título\n", "");
+    markdown::BlockReading reading;
+    reading.read(before);
+    const std::vector<markdown::Block> was = reading.blocks();
+    reading.read_again(text, platform::then(below, above));
+    expect_reading_of(reading, before, was, text);
+    const markdown::BlockReading::Replaced& replaced = reading.replaced();
+    EXPECT_GT(replaced.first, 0u);
+    EXPECT_LT(replaced.first + replaced.removed, was.size());
+}
+
 }  // namespace
